When the action assistant works with a condition, adding lines checks the length of the target lines but not of the WENN line that encloses them. An overlong WENN line would be cut on saving and compile into something else. Adding should refuse it with the usual message.

With a condition, `add` copies the new lines, indents the copy by two blanks and passes it to `generatedLinesFit`. That covers the target lines only. `storedResult` later builds one more line of variable length, `"WENN " + m_object + m_condition + " DANN"`, and nothing in `add` measures it. The limit is `kMaxStatementLength`, 250 characters, and a longer generated line would be cut on saving. A WENN line that loses its DANN or part of its condition no longer means what the user chose.

I do the check in `add`, because it has the `UserInterface` and can still refuse before a list changes. `storedResult` and `apply` are const and have no way to show a message, so refusing there would silently drop the user's entries. The WENN text goes into the same copy that already serves the length check, so the existing message and the existing `false` result apply. To keep the measured text and the stored text from drifting apart, both places take it from one small helper. The WENN line goes first in the copy and gets no indentation, as in the stored structure.

Take the object `Taster`, the condition `" EINGESCHALTET "` and the target line `L1 EINSCHALTEN`. The WENN line has 31 characters and the indented target line has 16, so the lines are accepted before and after. If object and condition together have 241 characters, the WENN line has 251. Today `add` looks only at the 16 characters and returns true; with the change it shows the message and returns false. At 240 characters together the WENN line has exactly 250 and should still pass.

Without a condition there is no WENN line, so the check stays as it is in that case. The window refreshes its list only when `add` returns true, so a refusal needs nothing new there. A test should pin down both sides of the limit with a short target, for the "dann" and the "sonst" list, and check that a refused call leaves the lists empty. Object names are probably short in practice, so the condition is the likelier source of an overlong line.

@@ -19,6 +19,12 @@
 
 // Compared regardless of letter case, so a type stored in any case counts as a shutter.
 bool isShutter(const ActionTarget& t) { return equalsNoCase(t.type, kShutterType); }
+
+// The line that opens the condition's structure: add measures the same text that storedResult
+// stores.
+std::string conditionLine(std::string_view object, std::string_view condition) {
+  return "WENN " + std::string(object) + std::string(condition) + " DANN";
+}
 
 }  // namespace
 
@@ -76,10 +82,13 @@
   if (lines.empty() || (intoElse && !hasElseList())) return false;
   // Inside the condition each line is stored indented: that is the length that must fit.
   std::vector<std::string> stored = lines;
-  // The indented copy only serves the length check; the lists keep the lines unindented, and
-  // storedResult adds the two blanks.
-  if (hasElseList())
+  // The WENN line around them must fit as well, or the whole structure would be cut wrongly.
+  // This copy only serves the length check; the lists keep the lines unindented, and
+  // storedResult adds the two blanks and the WENN line.
+  if (hasElseList()) {
     for (auto& line : stored) line.insert(0, "  ");
+    stored.insert(stored.begin(), conditionLine(m_object, m_condition));
+  }
   if (!generatedLinesFit(stored, ui)) return false;
   if (!hasElseList()) lines.insert(lines.begin(), blockHeader(static_cast<int>(lines.size())));
   (intoElse ? m_else : m_then).append(lines);
@@ -99,7 +108,7 @@
   // every listed line: 2 dann and 1 sonst line give 2 + 1 + 1 + 2 = 6.
   const int count = static_cast<int>(m_then.lines().size() + elseLines + (elseLines > 0 ? 1 : 0) + 2);
   stored.push_back(marker + blockHeader(count));
-  stored.push_back(marker + "WENN " + m_object + m_condition + " DANN");
+  stored.push_back(marker + conditionLine(m_object, m_condition));
   for (const auto& line : m_then.lines()) stored.push_back(marker + "  " + line);
   if (elseLines > 0) {
     stored.push_back(marker + "SONST");
